The test for a session closed during its password check should prove what its name says. Today it releases the check and relies on one further login to give the result time to come back, so it can pass before the check has even finished. It also looks only for the success text, and a late reply with any other text goes unnoticed.

Make the test wait until the check has finished and accept no reply to that session's PASS, whatever the text. Cover a refused password as well as an accepted one.

The test opens the gate, performs a whole login as "next", takes a snapshot of the log and counts "230 User slow logged in.". It expects a count of 0. A count of 0 is what a correct engine gives, but it is also what the log holds when the slow check has not got anywhere yet. The test therefore depends on the released check being quicker than a login.

Nothing enforces that order. Opening the gate only makes the waiting worker runnable, and the check for "next" runs on a different worker because the first one is still occupied. If the scheduler leaves the first worker asleep for a while, the log reads "331 Password required for slow.", "disconnect 1", "331 Password required for next.", "230 User next logged in.". The count is 0 and the test passes, although the event it is meant to examine has yet to happen. An engine that did answer a closed session could slip through in this way.

The second weakness is the text being counted. The answer handler logs only the bare reply, with no hint of the session it was meant for, so the test has to search for one particular sentence. Suppose the password were "bad" and the engine wrongly sent "530 Login incorrect." to the closed session. The log would contain that line, the count of the 230 text would still be 0, and the test would report success. Refusals are not tried in this scenario at all, since the password sent is always "secret".

For the timing, I let the authentication handler log "checked " plus the user name once the home directory and the verdict are set. The test can then wait for "checked slow" after opening the gate, with the same bounded WaitFor that it already uses for "disconnect 1". The log is protected by a mutex, so a worker can add a line to it, just as the handler already does on the engine thread when it sees a non-null Client.

That line does not close the window completely. The handler logs just before it returns, and the worker hands the result to the engine only afterwards. I know of no event that fires when a result is dropped, so the test cannot wait for the drop itself. I therefore keep the login as "next" after the wait. What remains to be outrun is a return and a post, against several round trips over a socket, whereas today it is also the wake-up of a sleeping thread. A plain sleep would be a worse choice, because it would slow every run and still not show that the check had finished.

I also send NOOP on the "next" connection and compare its reply. It adds one more round trip through the engine, and it has a use of its own. If the late result were delivered to the new session by mistake, an extra line could be waiting on that connection, and the client would read it in place of "200 Ok. Parameter was ''.".

For the texts, the answer handler puts a mark with the session number in front of each reply, and a small helper returns the replies logged for one session with the mark taken off. The mark ends in a colon and a space, so session 1 is not confused with session 10. The closing expectation then compares the whole list for session 1 with the single entry "331 Password required for slow.". The greeting does not pass through OnAnswerToClient, so it does not belong in that list. Any later reply, be it a 230, a 530 or something else, makes the list longer and fails the test.

With the new lines, the two examples come out differently. In the overtaking case, the test does not go on to log in as "next" until "checked slow" is in the log, or it fails when the wait runs out. In the refusal case, a stray "530 Login incorrect." gives a list of two replies where one is expected. A correct engine gives exactly the one 331 line in both cases, because a worker's completion is dropped when its session is gone.

Trying both verdicts needs the same steps twice with a different password. I turn the existing body into a fixture member that takes the password and call it from two tests. The first keeps its present name and sends "secret"; the second sends "bad". The member returns void, so ASSERT_TRUE remains usable inside it, and since each test does nothing but call it, an early return ends the test as before. A parameterized suite would also work, but it would change the name of the existing test for no gain.

The changed log format needs a look at whoever else reads the log. A search for the bare 230 text would now always find nothing, so that old count has to give way to the per-session comparison and must not stay beside it. The marker "check on the engine thread" keeps its exact text, and anything that counts it gets the same result. The comment at the top describes both handlers, so it has to mention the finished checks and the session numbers.

The checks that already guard the scenario remain: the check has entered the gate, the disconnect of session 1 is seen, and the client's connection closes with nothing more to read. They establish that the session is gone before the gate opens. The new expectations cover the part after that, which is the point of the test. All of this concerns test code, and the engine's behaviour stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives logins whose password check runs off the engine thread, and shows that the engine goes on
  * serving others while checks wait. SetUp installs an authentication handler that holds users
- * named "slow..." at a gate, and an answer handler that logs replies. The tests then start the
- * engine, talk to it through loopback clients and open the gate when the checks may finish.
+ * named "slow..." at a gate and logs every check it has finished, and an answer handler that logs
+ * each reply with the number of its session. The tests then start the engine, talk to it through
+ * loopback clients and open the gate when the checks may finish.
  * TearDown opens the gate before the engine is halted.
  */
 #include "engine_fixture.h"
@@ -28,9 +29,11 @@
                 SlowChecks.Pass();
             HomeDir = "C:\\" + User + "\\";
             Authenticated = Password == "secret";
+            // Last, so that a test that sees this line knows the verdict is about to be reported.
+            Events.Add("checked " + User);
         };
-        Server->OnAnswerToClient = [this](TFtpServer&, TFtpCtrlSocket&, TFtpString& Answer) {
-            Events.Add(Answer);
+        Server->OnAnswerToClient = [this](TFtpServer&, TFtpCtrlSocket& Client, TFtpString& Answer) {
+            Events.Add(ReplyMark(Client.SessionId) + Answer);
         };
     }
 
@@ -38,6 +41,26 @@
         SlowChecks.OpenUp(); // no worker may stay blocked
         EngineTest::TearDown();
     }
+
+    // Stands in the log before each reply to the session.
+    static std::string ReplyMark(std::uint32_t SessionId) {
+        return "reply to " + std::to_string(SessionId) + ": ";
+    }
+
+    // The replies logged for one session, in order and without their mark.
+    std::vector<std::string> RepliesTo(std::uint32_t SessionId) {
+        const std::string Mark = ReplyMark(SessionId);
+        std::vector<std::string> Replies;
+        for (const std::string& Line : Events.Snapshot()) {
+            if (Line.starts_with(Mark))
+                Replies.push_back(Line.substr(Mark.size()));
+        }
+        return Replies;
+    }
+
+    // Session 1 sends Password as user "slow" and closes while the check waits at the gate.
+    // Whatever the check then decides, the session must get no reply to PASS.
+    void CloseDuringTheCheck(const std::string& Password);
 
     Gate SlowChecks;
 };
@@ -88,25 +111,38 @@
     EXPECT_EQ(Password, "");
 }
 
-TEST_F(AsyncLoginTest, ASessionClosedDuringTheCheckGetsNothing) {
+void AsyncLoginTest::CloseDuringTheCheck(const std::string& Password) {
     Server->OnClientDisconnect = [this](TFtpServer&, TFtpCtrlSocket& Client, std::uint16_t) {
         Events.Add("disconnect " + std::to_string(Client.SessionId));
     };
     StartEngine();
     auto Client = Greeted();
     Client->Command("USER slow");
-    Client->SendLine("PASS secret");
+    Client->SendLine("PASS " + Password);
     ASSERT_TRUE(SlowChecks.WaitEntered(1));
     // Closes only the sending side, so the client can still read and would notice a late reply.
     Client->ShutdownWrite();
     EXPECT_TRUE(Events.WaitFor("disconnect 1"));
     EXPECT_TRUE(Client->WaitClosed()); // closed with nothing more sent
     SlowChecks.OpenUp();
-    // A whole login after the gate opens gives the released check time to report back before the
-    // log is read.
+    // Without this wait the next login could overtake the released check, and the log would be
+    // read before there was anything to report.
+    ASSERT_TRUE(Events.WaitFor("checked slow"));
+    // The worker hands its result over right after that line. A whole login and one more command
+    // give it time to reach the engine.
     auto Next = LoggedIn("next");
-    auto Seen = Events.Snapshot();
-    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "230 User slow logged in."), 0);
+    // A late reply that went to this session by mistake could be read here instead.
+    EXPECT_EQ(Next->Command("NOOP"), "200 Ok. Parameter was ''.");
+    // A late reply of any text would follow the one to USER.
+    EXPECT_EQ(RepliesTo(1), std::vector<std::string>{"331 Password required for slow."});
+}
+
+TEST_F(AsyncLoginTest, ASessionClosedDuringTheCheckGetsNothing) {
+    CloseDuringTheCheck("secret");
+}
+
+TEST_F(AsyncLoginTest, ASessionClosedDuringARefusedCheckGetsNothing) {
+    CloseDuringTheCheck("bad");
 }
 
 } // namespace
